The tests of the profile's files say a lot about what is refused and what fails, but little about what a success gives. When an opening is accepted, they check only that there is no refusal and no error, not whether a file is open, missing or reached through a link. Please pin down those facts, a file exactly at the size limit, and the player's own file in a shared directory. Also pin down reading a file whole, replacing it with the right permissions, and rewriting it through a link. A player's scores and settings depend on these.

The loop over the opening cases has two unequal branches. When a refusal is expected, it checks the refusal's text and that `file.fd` is below 0. When none is expected, it checks that `file.refusal` is null and `file.error` is 0, and stops there. A default-constructed `ProfileFile` also has a null refusal and a zero error, so an `openProfileFile` that did nothing at all would satisfy the accepting branch.

The structure carries more than that. `ProfileFile` also has `missing`, for nothing at the name, and `linked`, for a name that is a symbolic link to the file opened. `Profile` keeps similar facts about its own file, so it probably uses them to choose between `replaceFile` and `rewriteFile`. If `linked` were wrongly false, a player's link would probably be replaced by a plain file, and the present checks would say nothing about it.

Take the case of a link to the player's file, where TIBBON.INI points at `mine.txt`. Under the present lines, a result with `fd` -1, `missing` true and `linked` false passes, because only the refusal and the error are examined. Under the new lines that result fails on all three fields. The correct result has a descriptor of 0 or more, `missing` false and `linked` true, and the bytes read through it equal those in `mine.txt`.

I could add columns for `missing` and `linked` to the case table, but then every row would have to state them, including the refused rows, where the header does not clearly say what the two flags hold. A link that leads nowhere, for example, might or might not count as missing. Instead I ask the file system with `lstat` what is at the name and compare the accepted result with its answer. The expectation then follows from what each case really made, and refused cases keep exactly the checks they have.

That calls for two small helpers in the fixture. `modeAt` returns the mode of the name itself without following a link, or 0 when nothing is there. `contents` reads the bytes at a name through `QFile`, so what `readWhole` returns is compared with an independent reader. When the file cannot be opened, `contents` records a failure and returns an empty string, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The size limit is checked on one side only. The loop passes 100, and the case that is too large has 101 bytes, so an implementation that also refused a file of exactly 100 bytes would go unnoticed. The header describes what is refused as over the limit, so 100 bytes must open. With a 100-byte file and a wrong comparison by `>=`, the present cases pass, while the new case reports a refusal that should be null. The comment beside the call speaks of one-byte files passing, so it has to mention the file at the limit too.

The neighbouring rows try another user's file both in a shared directory and in the player's directory. The counterpart is the player's own file in a shared directory, which the header says serves. Without that case, a rule that refused everything in a shared directory would look correct here. It costs one row, with `me` as the player and `shared` true.

Reading deserves a test of its own as well as its use in the loop. I choose five bytes with a zero byte and a carriage return among them, because a profile is bytes and a conversion through a C string would cut it after the first. The limit given to `readWhole` is also five, so the file just fits. I leave out what happens when the file is longer than that limit: the header says at most `limit` bytes, which does not settle whether a longer file gives a shortened result or nothing.

For the failing read I use a descriptor opened with `O_WRONLY`. Reading from it fails with `EBADF` under POSIX, on any system and without special files. Reading the directory's descriptor would also fail, but a directory's size and the error for reading it vary more between systems. The test clears `errno` before the call and copies it straight afterwards, so that neither an older value nor a later library call can decide the result.

For writing, the present test covers a full device and a directory in the way of the rename, and both are failures. The header promises more for a success: the bytes are all there, a new file gets 0666 less the umask when no permissions are given, and it otherwise takes the permissions given. The test first creates TIBBON.INI without permissions. With a umask of 022 that gives 0644. I read the process's umask and put it back at once rather than fixing a value, so the expectation follows whatever the test runs under.

Then it replaces the file twice, with 0600 and with 0666. The first is narrower than a usual umask leaves, and the second is wider, so under a umask of 022 an implementation that let the umask trim the given permissions would produce 0644 instead of 0666 and fail. The bytes get shorter each time, from "the first and longest bytes" to "second" to "3rd", so a leftover tail would show as well.

The point of `replaceFile` is that the old file is never written over. A crash cannot be staged simply in a unit test, but its precondition can be observed: a descriptor opened before the replacement must still read the old bytes afterwards, because the rename only takes the name away from the old file. An in-place write would make that descriptor give the new bytes instead. At the end the directory must hold exactly one file, which shows that no temporary file stays behind after a success either.

`rewriteFile` exists for the other situation, a profile that is a link to the player's file elsewhere. The test opens TIBBON.INI through the link for writing, rewrites 21 bytes with the three bytes "new", and expects `mine.txt` to hold just those three. A rewrite that forgot to shorten the file would leave "new" followed by the last 18 old bytes. The name must still be a symbolic link afterwards, which `modeAt` shows directly.

All of this rests on what the header states, and the existing checks stay as strict as they are. I have not checked the function bodies against each new expectation, so a failure in one of these tests should first be read as a difference between the header and the implementation. The file's opening comment lists what the tests cover, so it has to name opening, reading and writing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Whose directory may hold the profile, the files at the profile's names that are refused, and
-// the merge lock that never waits for long.
+// Whose directory may hold the profile, the files at the profile's names that are refused, what
+// the others give when they are opened, read and written, and the merge lock that never waits
+// for long.
 #include "shell/profile_files.h"
 
 #include <fcntl.h>
@@ -96,6 +97,20 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The bytes of the file at the name, a link followed, read without the functions under test.
+  std::string contents(const char* name) const {
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
+  // The mode of what is at the name itself, a link not followed; 0 when nothing is there.
+  mode_t modeAt(const char* name) const {
+    struct stat info {};
+    return lstat(at(name).c_str(), &info) == 0 ? info.st_mode : mode_t{0};
   }
 
   QTemporaryDir directory;
@@ -142,13 +157,15 @@
        "belongs to another user"},
       {"another user's file in the player's directory", [&] { write("TIBBON.INI", "x"); }, someoneElse, false,
        nullptr},
+      {"the player's own file in a shared directory", [&] { write("TIBBON.INI", "x"); }, me, true, nullptr},
+      {"a file at the limit", [&] { write("TIBBON.INI", QByteArray(100, 'x')); }, me, false, nullptr},
       {"a file too large", [&] { write("TIBBON.INI", QByteArray(101, 'x')); }, me, false, "larger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
     // The last argument is the size limit: the file of 101 bytes exceeds 100 and is refused, while
-    // the one-byte files pass.
+    // the file of exactly 100 bytes and the shorter ones pass.
     const ProfileFile file = openProfileFile(fd, "TIBBON.INI", O_RDONLY, c.player, c.shared, 100);
     if (c.refusal) {
       ASSERT_NE(file.refusal, nullptr);
@@ -157,6 +174,14 @@
     } else {
       EXPECT_EQ(file.refusal, nullptr) << file.refusal;
       EXPECT_EQ(file.error, 0);
+      // The file system itself says what the case has put at the name.
+      const mode_t found = modeAt("TIBBON.INI");
+      EXPECT_EQ(file.missing, found == 0);
+      EXPECT_EQ(file.linked, S_ISLNK(found));
+      EXPECT_EQ(file.fd < 0, found == 0);
+      if (found != 0) {
+        EXPECT_EQ(readWhole(file.fd, 100), contents("TIBBON.INI"));
+      }
     }
     // Either unlink or rmdir fits what the case made, and the other fails harmlessly. For a link,
     // unlink removes the link itself and leaves mine.txt in place for the next case.
@@ -249,6 +274,61 @@
   // Hidden files are counted too, so a temporary file with a leading dot would be noticed. The
   // directories made above are not files and do not count.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);  // nothing left behind
+}
+
+TEST_F(ProfileFilesTest, AnOpenFileIsReadWholeAndAFailedReadGivesItsReason) {
+  // The zero byte would end a C string early; the file is bytes and goes on after it.
+  const std::string bytes("a\0b\r\n", 5);
+  write("TIBBON.INI", QByteArray::fromStdString(bytes));
+  const ProfileFile file = openProfileFile(fd, "TIBBON.INI", O_RDONLY, geteuid(), false, 5);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(readWhole(file.fd, 5), bytes);
+
+  // A file opened only for writing cannot be read.
+  const ProfileFile writeOnly = openProfileFile(fd, "TIBBON.INI", O_WRONLY, geteuid(), false, 5);
+  ASSERT_GE(writeOnly.fd, 0);
+  errno = 0;
+  const std::optional<std::string> nothing = readWhole(writeOnly.fd, 5);
+  const int error = errno;
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(ProfileFilesTest, AReplacedFileIsANewWholeOneWithTheGivenPermissions) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_EQ(replaceFile(fd, "TIBBON.INI", "the first and longest bytes", std::nullopt), 0);
+  EXPECT_EQ(contents("TIBBON.INI"), "the first and longest bytes");
+  EXPECT_EQ(modeAt("TIBBON.INI") & 07777, 0666 & ~mask);
+
+  // One narrower than a usual umask leaves and one wider: the umask does not trim what is given.
+  for (const mode_t given : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(given);
+    const std::string before = contents("TIBBON.INI");
+    const ProfileFile old = openProfileFile(fd, "TIBBON.INI", O_RDONLY, geteuid(), false, 100);
+    ASSERT_GE(old.fd, 0);
+    const std::string bytes = given == 0600 ? "second" : "3rd";
+    ASSERT_EQ(replaceFile(fd, "TIBBON.INI", bytes, given), 0);
+    EXPECT_EQ(contents("TIBBON.INI"), bytes);
+    EXPECT_EQ(modeAt("TIBBON.INI") & 07777, given);
+    // The file opened earlier keeps its bytes: it has lost its name but was not written over.
+    EXPECT_EQ(readWhole(old.fd, 100), before);
+  }
+  // The profile alone, with no temporary file beside it.
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ProfileFilesTest, ARewriteThroughALinkChangesTheTargetAndKeepsTheLink) {
+  write("mine.txt", "the old, longer bytes");
+  ASSERT_EQ(symlink("mine.txt", at("TIBBON.INI").c_str()), 0);
+  const ProfileFile file = openProfileFile(fd, "TIBBON.INI", O_WRONLY, geteuid(), false, 100);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_TRUE(file.linked);
+  EXPECT_EQ(rewriteFile(file.fd, "new"), 0);
+  // The new bytes are fewer, so a tail of the old ones would show here.
+  EXPECT_EQ(contents("mine.txt"), "new");
+  EXPECT_TRUE(S_ISLNK(modeAt("TIBBON.INI")));
 }
 
 // The whole profile with a FIFO or a directory at its merge lock: the entry and the settings are
